Changing the bindings mid-game silently releases every action that a bot or test holds through InjectAction, although such a hold should last until the next call for that action. A bot that only reports changes in its steering then stands still. Injected holds and axis values should survive a rebinding when the action keeps its name and its button or axis kind. A replay must still start without them.

ActivateBindings replaces m_actions with default ActionState values, one per action of the new bindings, and then looks at what is held now through the bound inputs. A physical key is therefore picked up again after a rebinding, but an injected hold has no bound input to be found by. It lives only in holders[kInjected] and injectedValue, and the assign call wipes both. InjectAction promises to hold until the next call, so the loss breaks that promise without any signal. The autoplay bot is exposed to this, because it injects "move" only when the steering value differs from the last one it sent.

Take "move" injected at -0.5, followed by SetBindings with a set that still has the axis "move". At present the new state has 0 injected holders and an injectedValue of 0, and it stays that way until someone injects a value again. With the change, the new state starts with 1 injected holder and -0.5. If the new set declares "move" as a button instead, FindState finds no old state of that kind, and the action starts with 0 and 0 as it does now. I match on the kind as well as the name because -0.5 on an axis says nothing sensible about a button.

The values have to be read before m_bindings is overwritten, since FindState searches the bindings in force and returns the state at the same index. I therefore build the new states in a local vector, copy the two injected fields, and only then replace m_bindings and m_actions together. The alternative is to queue fresh ActionEvents in m_injected after a rebinding. I reject it because the action would be free until the next frame and would then get a down edge that nobody pressed. Copying the fields sets neither down nor up, which keeps the existing rule that a rebinding makes no edges. I do not carry the eased key value in keys either: it belongs to the devices, and its restart is a separate question.

Replay also goes through ActivateBindings, and there the carry would be wrong: a bot's hold from the live run would leak into the recorded one. Replay therefore resets the states first. I use assign with the current size rather than clear, because FindState would otherwise index an empty m_actions while m_bindings still lists the old actions.

One visible consequence is that an action from PressAction, rebound while it is held, now probably gets its up edge when the release arrives, where today the release finds nothing to let go. A record that changes bindings during an injected hold will also probably play with the hold kept, unlike the run that wrote it. Tests should pin down an axis value and a button hold surviving SetBindings without a down edge, a later InjectAction of 0 still releasing the button, a changed kind starting free, and Replay starting with no injected hold.

@@ -70,11 +70,23 @@
 }
 
 // The actions start from what is held now, without edges: a key held through a rebinding
-// does not press the action it now serves.
+// does not press the action it now serves. What InjectAction or PressAction holds stays with the
+// action of the same name and kind; an action that turns from a button into an axis, or back,
+// starts free of it.
 void Input::ActivateBindings(const ActionBindings& bindings) {
+    // No bound input tells of an injected hold, so it is copied from the old state. This comes
+    // before the bindings are replaced, because FindState searches the ones in force.
+    std::vector<ActionState> actions(bindings.Actions().size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const ActionBindings::Action& action = bindings.Actions()[i];
+        const ActionState* old = FindState(action.name, action.axis);
+        if (!old) continue;
+        actions[i].holders[kInjected] = old->holders[kInjected];
+        actions[i].injectedValue = old->injectedValue;
+    }
     m_bindings = bindings;
     m_bindingsChanged = true;
-    m_actions.assign(bindings.Actions().size(), ActionState{});
+    m_actions = std::move(actions);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         for (const BoundInput& bound : bindings.Actions()[i].inputs) {
             const bool held = bound.device == BoundInput::Device::Key         ? m_keys.IsHeld(bound.code)
@@ -100,6 +112,9 @@
     m_sdlEvents.clear();
     m_injected.clear();
     m_pressing.clear();
+    // Injected holds belong to the live run, so ActivateBindings must find none to carry over. The
+    // states are reset, not removed: m_actions has to stay parallel to m_bindings until then.
+    m_actions.assign(m_actions.size(), ActionState{});
     // The record's first frame brings its own bindings; one without any plays with the defaults.
     ActivateBindings(m_defaultBindings);
 }
